The import test for record trees covers one course only: the file fails once after its tree, is imported again, and the detail the sender removed is then marked. It never checks a file that succeeds at the first try, a file that fails twice, or a detail that a later tree of the file carries to another root, although the comment gives that last case as the reason why a failed file marks nothing. No other root is present either, so a marking that reached too far would go unnoticed. Please cover these cases and keep the present checks.

The present test opens a database holding the root r1 with the details d1 and d2. It imports r1's tree followed by a block that ends the file, and expects d1 and d2 to keep deleted = 0. It then imports the tree without the broken block and expects d2 to have -2. That is a sound regression check, but it is a single path with fixed expectations, and the comment above it claims more than it verifies.

The main gap is the reason in that comment: a failed file marks nothing because a later block might have carried d2 to another root. No block in the test carries d2 anywhere. The detail queries also read only id and deleted, so even a wrongly moved detail would not show. In addition, r1 is the only root in the database. A marking that ignored the root and took every detail the file lacks would therefore still give the expected text.

I keep the database set-up and the blocks where they are and turn the test body into a fixture member, importAfterFailures. It takes the number of failing imports, the trees that follow r1's in the whole file, and the expected detail rows. The alternative is to copy the table script into each new case, which would bury the difference between the cases under identical SQL. A value-parameterized suite would also work, but with four cases, plain TEST_F functions with descriptive names are easier to read and stay in the style of the existing test.

The receiver gets a second root, r3, with the detail d3. I avoid the name r2 on purpose, because the broken block carries a row r2, and the failing part should keep meeting a table without that key. The root query now needs an order by id, since it returns two rows. Its expected text becomes "neu 0|alt 0", which also pins that r3 is not touched by a file that carries r1 only.

The detail query now returns id and c10_id together, then deleted. For the existing case the old text after the failure is "d1 0|d2 0", and after the whole file it is "d1 0|d2 -2". With the new query these become "d1 r1 0|d2 r1 0|d3 r3 0" and "d1 r1 0|d2 r1 -2|d3 r3 0". Both old facts are still checked. The new text additionally fixes the root of each detail and says that d3 stays as it was.

For the moved detail, the first import stops at the broken block, and d2 must still be at r1 with 0. The whole file then has r3's tree behind r1's, with d2 now linked to r3, and the expected result is "d1 r1 0|d2 r3 0|d3 r3 0". I give d2 a date of 06.03.2024 in that tree, later than the receiver's, so that the case does not depend on how the import treats rows of equal age. Both r3 and d2 already exist at the receiver, so the case is about carrying a detail over and not about inserting new records.

Zero failures skips the loop, so the whole file meets the untouched receiver and must mark d2 at once. Without this baseline, one could not tell whether the marking depends on an earlier failure. Two failures run the same file twice, the second time against a root that is already "neu", and the intermediate checks run after each of them. This guards against a second failed import marking d2 because the root was committed by the first. TTransportImportArgs documents that resuming needs a logEntry, and import probably leaves that unset, so each run should start at the file's beginning.

The ASSERT macros need a function returning void, which the new member is. A fatal failure leaves only that member, but each test calls it as its last statement, so nothing continues on a half-prepared database. The check that the whole file succeeds still prints GloError when it fails.

The comments have to follow. The one at the top of the file describes only a failing file, and the one above the old test speaks of a single first import. I widen both, and the explanation of why a failed file marks nothing now stands next to a case that exercises it. Only the test program is affected; the import itself behaves as before.

@@ -1,5 +1,6 @@
-// A record tree's details that the file no longer carries, when the file
-// fails after its tree and is imported again.
+// A record tree's details that the file no longer carries: when the file is
+// imported whole at once, when it fails after its tree and is imported
+// again, and when a later tree of the file carries the detail.
 #include <gtest/gtest.h>
 
 #include "data/ora_session.h"
@@ -31,6 +32,8 @@
     return transportImport(args);
   }
 
+  void importAfterFailures(int failures, const QList<BlockSpec> &later, const QString &details);
+
   static QString rows(TnmqODACConnection *db, const QString &sql) {
     auto st = db->Session()->Connection().prepare(sql);
     if (!st || !st->execute()) return QStringLiteral("<error>");
@@ -40,12 +43,12 @@
   }
 };
 
-// The root changed at the sender, which removed d2. The first import fails
-// in a later block, after the tree's blocks were committed; the same file
-// imported again writes the tree's root again (mode 4), so d2 is marked
-// then; the failed file itself marks nothing, as a later block might have
-// carried d2 to another root.
-TEST_F(FailedFileDetails, ADetailTheFileLacksGoesWhenTheFileIsImportedAgain) {
+// The root r1 changed at the sender, which took d2 from it. As many imports
+// as failures says end in a later block, after the tree's blocks were
+// committed; they mark nothing, as a later block might have carried d2 to
+// another root. The whole file, with the trees of later behind r1's, then
+// writes r1 again (mode 4) and must leave the receiver's details as given.
+void FailedFileDetails::importAfterFailures(int failures, const QList<BlockSpec> &later, const QString &details) {
   auto db = newConnection(QStringLiteral(":memory:"));
   ASSERT_TRUE(db->openConnection(true, false));
   ASSERT_EQ(db->exec_script(QStringLiteral(
@@ -54,6 +57,9 @@
                 "create table KVD_C11 (id varchar2(32) primary key, c10_id varchar2(32), name varchar2(20), "
                 "upd_date date, del_date date, del_user number(10), deleted number(3) default 0);\r\n"
                 "insert into KVD_C10 (id, name, upd_date) values ('r1', 'alt', to_date('01.03.2024', 'dd.mm.yyyy'));\r\n"
+                "insert into KVD_C10 (id, name, upd_date) values ('r3', 'alt', to_date('01.03.2024', 'dd.mm.yyyy'));\r\n"
+                "insert into KVD_C11 (id, c10_id, name, upd_date) values ('d3', 'r3', 'drei', "
+                "to_date('01.02.2024', 'dd.mm.yyyy'));\r\n"
                 "insert into KVD_C11 (id, c10_id, name, upd_date) values ('d1', 'r1', 'eins', "
                 "to_date('01.02.2024', 'dd.mm.yyyy'));\r\n"
                 "insert into KVD_C11 (id, c10_id, name, upd_date) values ('d2', 'r1', 'zwei', "
@@ -68,11 +74,40 @@
   // A block whose key names no column of its table ends the file.
   const BlockSpec broken{QStringLiteral("select * from KVD_C10 where 1 = 1"), {"ID", "NAME"}, 8, {{"r2", "x"}},
                          "KEINE_SPALTE"};
-  EXPECT_FALSE(import(db.get(), tree + QList<BlockSpec>{broken}));
-  EXPECT_EQ(rows(db.get(), QStringLiteral("select name, deleted from KVD_C10")), QStringLiteral("neu 0"));
-  EXPECT_EQ(rows(db.get(), QStringLiteral("select id, deleted from KVD_C11 order by id")), QStringLiteral("d1 0|d2 0"));
-  ASSERT_TRUE(import(db.get(), tree)) << nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).toStdString();
-  EXPECT_EQ(rows(db.get(), QStringLiteral("select id, deleted from KVD_C11 order by id")), QStringLiteral("d1 0|d2 -2"));
+  const QString detailRows = QStringLiteral("select id || ' ' || c10_id, deleted from KVD_C11 order by id");
+  for (int i = 0; i < failures; ++i) {
+    EXPECT_FALSE(import(db.get(), tree + QList<BlockSpec>{broken}));
+    EXPECT_EQ(rows(db.get(), QStringLiteral("select name, deleted from KVD_C10 order by id")),
+              QStringLiteral("neu 0|alt 0"));
+    EXPECT_EQ(rows(db.get(), detailRows), QStringLiteral("d1 r1 0|d2 r1 0|d3 r3 0"));
+  }
+  ASSERT_TRUE(import(db.get(), tree + later))
+      << nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).toStdString();
+  EXPECT_EQ(rows(db.get(), detailRows), details);
+}
+
+TEST_F(FailedFileDetails, ADetailTheFileLacksGoesWhenTheFileIsImportedAgain) {
+  importAfterFailures(1, {}, QStringLiteral("d1 r1 0|d2 r1 -2|d3 r3 0"));
+}
+
+TEST_F(FailedFileDetails, ADetailTheFileLacksGoesWithAFileThatNeverFailed) {
+  importAfterFailures(0, {}, QStringLiteral("d1 r1 0|d2 r1 -2|d3 r3 0"));
+}
+
+TEST_F(FailedFileDetails, ADetailTheFileLacksStaysUntilTheFileIsWhole) {
+  importAfterFailures(2, {}, QStringLiteral("d1 r1 0|d2 r1 -2|d3 r3 0"));
+}
+
+// The failed import ended before r3's tree, to which the sender moved d2.
+TEST_F(FailedFileDetails, ADetailALaterTreeCarriesToAnotherRootStays) {
+  const QList<BlockSpec> later{
+      {QStringLiteral("select * from KVD_C10 where id = 'r3'"), {"ID", "NAME", "UPD_DATE", "DEL_DATE", "DELETED"}, 4,
+       {{"r3", "neu", "06.03.2024 23:30:00", "", "0"}}, "ID", "", "r3"},
+      {QStringLiteral("select * from KVD_C11 where c10_id = 'r3'"),
+       {"ID", "C10_ID", "NAME", "UPD_DATE", "DEL_DATE", "DELETED"}, 4,
+       {{"d2", "r3", "zwei", "06.03.2024 23:00:00", "", "0"}, {"d3", "r3", "drei", "01.02.2024 00:00:00", "", "0"}},
+       "ID", "C10_ID", "r3"}};
+  importAfterFailures(1, later, QStringLiteral("d1 r1 0|d2 r3 0|d3 r3 0"));
 }
 
 }  // namespace
